When a stage shares its rod with a linked stage, an analysis run works on both in turn, yet the status line does not say when it moves on to the linked one. If that second analysis fails, the error does not say which stage it came from. The status line should name the linked stage in both cases, so that users know which inputs to check.

The joint pass starts a second analysis under the ticket of the first one, and it does so without touching the status line. The line therefore probably still carries the computing text of the stage the user ran, although the worker is now busy with the linked stage. When the second delivery comes back without a value, `failAnalysis` gets a text built from `d.error` alone. A refusal in the same callback does better, because `rejectIncomplete` is given the linked index and names that stage. A thrown failure is the only bad outcome here that leaves the user guessing.

Take a run of stage index 0 linked to index 1, whose second analysis fails with the error "no convergence". Today nothing is announced when index 1 starts, and the failure reads `status::error("no convergence")`. The user has just run index 0 and would naturally look for the fault there. With the change, the line becomes `status::computingStage(1)` when the second pass starts. The failure then reads `status::error` around `status::stageLabel(1)`, a colon and "no convergence".

I announce the linked stage only under two conditions. The first is that `report` is `Report::OnStatusLine`: a quiet run follows a chain, and the chain's report is meant to stay on the line. The second is `m_book.isLatest(ticket)`, because another run may have started while the first pass was computing, and its text should not be overwritten by an intermediate message. The failure text needs neither condition. Failures of quiet runs are shown already, and all I change is what the text says. `failAnalysis` also marks the held result as stale, so the reason kept with that result should name the linked stage as well.

The error text comes from a small helper, `stageError`, which returns a function and not a finished string. The store builds status texts again after a language switch, so the stage label has to be looked up inside that function or it would stay in the old language. I considered a dedicated wording for the joint pass, but that would need a new status text declared elsewhere, while `computingStage`, `stageLabel` and `error` already cover the need. The index is now used in several places, so I convert `linked` once into `linkedIndex` and capture that in the callback. The bounds check before it still works on the 64-bit value.

A test with scripted services should hold back the second analysis of a linked run and expect the computing text of index 1, then fail it and expect both the label of index 1 and the original error in the status. A second test should start another run before the first pass returns and check that the joint pass leaves the newer run's line alone. A third should make the selected stage of a chain a linked one and check that the chain's report stays while the second pass is under way.

@@ -44,6 +44,15 @@
     return std::any_of(rejected.begin(), rejected.end(), [&](const auto& r) {
         return std::find(reasons.begin(), reasons.end(), r.reason) != reasons.end();
     });
+}
+
+// The error line of a run that failed while it worked on `stageIndex`, for a run that covers more
+// than the stage it was started for. The label is looked up each time the text is built, so that
+// it follows a language switch.
+ProjectStore::StatusText stageError(int stageIndex, const QString& why) {
+    return [stageIndex, why] {
+        return status::error(status::stageLabel(stageIndex) + QStringLiteral(": ") + why);
+    };
 }
 
 // The run-history entry of a published result. The history is saved with the
@@ -219,21 +228,28 @@
         return;
     }
     // Joint pass: the linked stage is analysed too and both share the rod.
+    const int linkedIndex = static_cast<int>(linked);
+    // The status line moves on to the linked stage with the work. A quiet run leaves the chain's
+    // report there, and a run started since this one owns the line.
+    if (report == Report::OnStatusLine && m_book.isLatest(ticket))
+        m_store.setStatusMessage([linkedIndex] { return status::computingStage(linkedIndex); });
     model::HLMProject second = m_store.currentProject();
-    second.params = m_store.paramsForStage(static_cast<int>(linked));
+    second.params = m_store.paramsForStage(linkedIndex);
     // Copied before `second` is moved away; the rod load needs the linked stage again when its
     // result is back.
     const model::CompressorParams linkedStage = second.params;
     // The joint pass runs under the ticket of the first one, so the store stays in the running
     // state between the two and a project replaced in between makes both results stale.
     m_book.deliver(m_book.services().analyze(std::move(second)),
-                   [this, ticket, stageIndex, linked, stage, linkedStage, date, note, inputs, done = doneText(true),
-                    report, first = std::move(first)](Delivered<analysis::AnalysisResult> d) mutable {
+                   [this, ticket, stageIndex, linkedIndex, stage, linkedStage, date, note, inputs,
+                    done = doneText(true), report,
+                    first = std::move(first)](Delivered<analysis::AnalysisResult> d) mutable {
                        if (m_book.isStale(ticket)) return end(ticket);
-                       if (!d.value) return failAnalysis(ticket, [why = d.error] { return status::error(why); });
+                       // The user ran another stage, so the error says that the linked one failed.
+                       if (!d.value) return failAnalysis(ticket, stageError(linkedIndex, d.error));
                        // The refusal names the linked stage and looks for its fields, but still
                        // counts as a refusal of the stage that was run.
-                       if (rejectIncomplete(ticket, stageIndex, static_cast<int>(linked), *d.value,
+                       if (rejectIncomplete(ticket, stageIndex, linkedIndex, *d.value,
                                             {linkedStage, inputs.gasMixture}, report))
                            return;
                        // The joint rod load is all that is added to the first result. The linked
